The listing tests hardly tell a picture's camera position from its place in its date folder. The in-folder checks use May 17, where the two numbers coincide, so a mix-up between them would pass. Selection checks read only some entries of a result, and the creation-time check compares pictures taken at the same moment.

Cover the May 18 folder, selections in a flat root across both days, and the positions behind flat and thumbnail listings. Check collected positions completely and in order, and pin folder-name matching for different case, no match and a null name.

A picture has two numbers in this plug-in: its position on the camera, counted from 0, and its place within the date folder being listed. Copying and deleting depend on the camera position, so a mix-up between the two would act on the wrong picture. These tests are where that distinction should be held.

The existing in-folder checks do not hold it. The fixture has three pictures on May 17 followed by one on May 18, and the detailed folder listing is that of May 17. There the second item has `UserData` 1, and 1 is both its camera position and its index in the folder. A listing that stored the folder index would satisfy the same check.

The picture selection test has the same blind spot. It enters 02-05-17, selects the third and first pictures, and expects positions 2 and 0. Both values are equally right as folder indices. The May 18 folder is the one that separates the numbers: its only picture is at index 0 in the folder and at position 3 on the camera.

I therefore want one listing test and one selection test inside 02-05-18. The listing must give `UserData` 3 and the short name 004, while the long name is pic18.05.2002_001.jpg because the other panel's folder is empty. The selection must give position 3. If the code used the folder index, both would give 0 and fail, whereas the May 17 checks would still pass.

The second weakness is that results are read in samples. The folder selection test expects four pictures but looks at entries 0, 1 and 3. The `AddFolderPictures` test expects a count of 5 and looks at entries 0 and 1 only. A result of 3, 0, 0, 0, 0 passes it today, although the May 17 pictures at positions 1 and 2 are missing and the first one is repeated.

Comparing the complete sequence fixes that and reads better than more indexed checks. For the folder selection, the expected value is 3, 0, 1, 2. For the two `AddFolderPictures` calls, it is 3 after the first and 3, 0, 1, 2, 3 after the second. The comparison covers the count as well, because the sequence is built from exactly `count` entries, so a wrong count gives a sequence of the wrong length. A failure also prints both sequences, which is more helpful than a single mismatched entry.

The third weakness is the creation time. The selection test compares the first collected time with the one in the listing, but both selected pictures are from May 17, and `PictureOn` gives each of them the same default time of noon. Attaching the time of the wrong May 17 picture would go unnoticed. Two pictures from different days are needed, and only a flat root offers both days in one listing of pictures.

So I select the fourth and then the second picture of a flat root, expect positions 3 and 1, and compare both times with their own items. Swapping the times now fails, because one picture is from May 18 and the other from May 17. I pass an empty photo folder pattern to the collection there, since `PhotoPath` is empty for that listing and the two should describe the same layout.

The selection tests each build a `PanelInfo` by hand and need a `const_cast` to point it at a constant array. Two more copies of that would bury what each test says. A small fixture member, `collect`, takes the items by value, so it has a mutable array to hand over and needs no cast. It returns the positions and leaves the list with the caller. I keep the list as a parameter because the folder test has to start with the stale entry at 77 and the picture tests need the collected times afterwards.

I considered reordering the fixture's pictures so that May 17 itself starts at a later position. That would shift the expected values in many tests at once, including the short names, and it would make the existing checks harder to compare with what they say now. Using the May 18 folder reaches the same distinction with the pictures already there.

The flat and thumbnail listings deserve the same treatment, at little cost. Names in a flat root restart for each date, so pic18.05.2002_001.jpg must still stand for position 3; I check the positions 0 to 3 in both modes. For thumbnails I also check the first size, 100 bytes, beside the existing 400 for the last. In the five-digit test the comment already says that the fourth long name restarts for its own date, but only its short name 00004 is checked, so I check pic18.05.2002_00001.jpg too.

`AddFolderPictures` promises in its header to ignore case, to treat a null name like an empty one, and to report the size of the whole list. The present test uses a numeric folder name and an empty string, so the first two promises are not exercised. With the pattern pic%2D, the name PIC17 should give 0, 1, 2. The name pic19 matches no picture and should leave that result as it is. A null name should then extend it to 0, 1, 2, 0, 1, 2, 3. I let the calls build on one list so that the appending is pinned as well.

One detail needs care: the times are read by index after the positions are compared. That comparison has to be an `ASSERT_EQ`, so that a short result ends the test instead of reading past the list. `SelectionList` is probably a vector, but I rely only on indexing it, as the existing checks already do.

The opening comment says that the checks read the list by position, which becomes misleading once they compare whole sequences, so it needs rewording. `<cstdint>`, `<string>` and `<vector>` should be included directly, because the fixture now names integer and vector types itself. No plug-in behaviour changes. What remains to confirm is a build and a run of this suite, mainly for the case-insensitive and null-name expectations, which I take from the header's contract.

@@ -4,7 +4,8 @@
  * with sizes that differ by picture and by kind. Settings written with setText and setNumber
  * before listing() shape the names: an empty PhotoPath lists pictures flat at the root,
  * PhotoSuffix sets the number's digits and PhotoPrefix the start of each name. CollectSelection
- * and AddFolderPictures fill a SelectionList and a count, which the checks read by position.
+ * and AddFolderPictures fill a SelectionList and a count, which the checks compare as one whole
+ * sequence of camera positions. A listed picture carries its camera position in UserData.
  */
 #include "panel/PanelListing.h"
 #include "plugin/EntryPoints.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pixlor::test {
 namespace {
@@ -26,6 +30,32 @@
                           PictureOn(2002, 5, 17, 3000, 300), PictureOn(2002, 5, 18, 4000, 400)},
                          NumberedTexts()) {}
     void SetUp() override { ASSERT_TRUE(startAndOpen()) << emulator.errorText; }
+
+    using Positions = std::vector<std::uint32_t>;
+
+    // The camera positions that listed pictures carry, in the panel's order.
+    static Positions positionsOf(const std::vector<PluginPanelItem>& items) {
+        Positions positions;
+        for (const PluginPanelItem& item : items)
+            positions.push_back(static_cast<std::uint32_t>(item.UserData));
+        return positions;
+    }
+    // The camera positions in a selection of `count` pictures, in the list's order.
+    static Positions positionsOf(const SelectionList& selection, std::uint32_t count) {
+        Positions positions;
+        for (std::uint32_t i = 0; i < count; ++i) positions.push_back(selection[i].position);
+        return positions;
+    }
+    // Collects the pictures of these items, selected in this order; their camera positions.
+    Positions collect(std::vector<PluginPanelItem> selected, SelectionList& selection,
+                      const char* photoFolderPattern = "%2Y-%2M-%2D") {
+        PanelInfo info{};
+        info.SelectedItems = selected.data();
+        info.SelectedItemsNumber = static_cast<int>(selected.size());
+        std::uint32_t count = 0;
+        CollectSelection(*panel(), info, selection, photoFolderPattern, " ", count);
+        return positionsOf(selection, count);
+    }
 };
 
 TEST_F(PicturesOfMay17And18, NamesInsideAFolderContinueTheOtherPanelsNumbers) {
@@ -52,6 +82,19 @@
     EXPECT_EQ(panel()->listingState, LISTING_IN_FOLDER);
 }
 
+// The May 18 picture is first in its folder but fourth on the camera, so the two cannot be mixed
+// up here unnoticed, as they could be in the May 17 folder.
+TEST_F(PicturesOfMay17And18, APictureInALaterFolderKeepsItsPlaceOnTheCamera) {
+    ASSERT_TRUE(emulator.enterFolder("02-05-18"));
+    const auto items = listing();
+    ASSERT_EQ(items.size(), 1u);
+    // The other panel's folder is empty, so the long name starts at 001.
+    EXPECT_STREQ(items[0].FindData.cFileName, "pic18.05.2002_001.jpg");
+    EXPECT_STREQ(items[0].FindData.cAlternateFileName, "004");
+    EXPECT_EQ(DWORD{items[0].FindData.nFileSizeLow}, 4000u);
+    EXPECT_EQ(positionsOf(items), Positions{3});
+}
+
 // Each date's name is numbered on its own, as the copy into the other panel's folder does.
 TEST_F(PicturesOfMay17And18, AFlatRootNumbersEachDatesNamesOnTheirOwn) {
     setText("PhotoPath", "");
@@ -60,6 +103,8 @@
               (std::vector<std::string>{"pic17.05.2002_001.jpg", "pic17.05.2002_002.jpg",
                                         "pic17.05.2002_003.jpg", "pic18.05.2002_001.jpg"}));
     EXPECT_EQ(panel()->listingState, LISTING_FLAT_ROOT);
+    // The positions run on across the dates although the names start again.
+    EXPECT_EQ(positionsOf(emulator.pluginPanel().items()), (Positions{0, 1, 2, 3}));
     // A flat root has no ".." entry.
     EXPECT_EQ(emulator.panelDescription().flags & OPIF_ADDDOTS, 0u);
 }
@@ -71,6 +116,7 @@
     // so the fourth picture gets 00004, even though its long name restarts for its own date.
     const auto items = listing();
     EXPECT_STREQ(items[0].FindData.cFileName, "pic17.05.2002_00001.jpg");
+    EXPECT_STREQ(items[3].FindData.cFileName, "pic18.05.2002_00001.jpg");
     EXPECT_STREQ(items[3].FindData.cAlternateFileName, "00004");
 }
 
@@ -92,6 +138,8 @@
     EXPECT_STREQ(items[3].FindData.cFileName, "thumb18.05.2002_001.jpg");
     // The listed size is the thumbnail's 400 bytes, not the photo's 4000.
     EXPECT_EQ(DWORD{items[3].FindData.nFileSizeLow}, 400u);
+    EXPECT_EQ(DWORD{items[0].FindData.nFileSizeLow}, 100u);
+    EXPECT_EQ(positionsOf(items), (Positions{0, 1, 2, 3}));
 }
 
 TEST_F(PicturesOfMay17And18, APrefixTooLongForTheNameGivesWayToTheNumberAndExtension) {
@@ -121,19 +169,10 @@
 TEST_F(PicturesOfMay17And18, SelectedFoldersGiveTheirPicturesFolderByFolder) {
     const auto folders = listing();
     // May 18 is selected before May 17, and the positions follow that order: 3 first, then 0 to 2.
-    const PluginPanelItem selected[] = {folders[1], folders[0]};
-    PanelInfo info{};
-    info.SelectedItems = const_cast<PluginPanelItem*>(selected);
-    info.SelectedItemsNumber = 2;
     // The list starts with a stale entry at position 77, which must not survive; afterwards it
     // holds exactly the four new positions.
     SelectionList selection{{{}, 77}};  // a stale list is replaced
-    std::uint32_t count = 0;
-    CollectSelection(*panel(), info, selection, "%2Y-%2M-%2D", " ", count);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(selection[0].position, 3u);
-    EXPECT_EQ(selection[1].position, 0u);
-    EXPECT_EQ(selection[3].position, 2u);
+    EXPECT_EQ(collect({folders[1], folders[0]}, selection), (Positions{3, 0, 1, 2}));
 }
 
 TEST_F(PicturesOfMay17And18, SelectedPicturesComeInSelectionOrderWithTheirTimes) {
@@ -141,18 +180,32 @@
     const auto pictures = listing();
     // Pictures selected third and then first come back as positions 2 and 0, each with the
     // creation time shown in the listing.
-    const PluginPanelItem selected[] = {pictures[2], pictures[0]};
-    PanelInfo info{};
-    info.SelectedItems = const_cast<PluginPanelItem*>(selected);
-    info.SelectedItemsNumber = 2;
-    SelectionList selection;
-    std::uint32_t count = 0;
-    CollectSelection(*panel(), info, selection, "%2Y-%2M-%2D", " ", count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(selection[0].position, 2u);
-    EXPECT_EQ(selection[1].position, 0u);
+    SelectionList selection;
+    ASSERT_EQ(collect({pictures[2], pictures[0]}, selection), (Positions{2, 0}));
     EXPECT_EQ(
         std::memcmp(&selection[0].fileTime, &pictures[2].FindData.ftCreationTime, sizeof(FILETIME)),
+        0);
+}
+
+TEST_F(PicturesOfMay17And18, ASelectedPictureOfALaterFolderGivesItsPlaceOnTheCamera) {
+    ASSERT_TRUE(emulator.enterFolder("02-05-18"));
+    SelectionList selection;
+    // First in the folder, but at position 3 on the camera.
+    EXPECT_EQ(collect(listing(), selection), Positions{3});
+}
+
+TEST_F(PicturesOfMay17And18, SelectedPicturesOfAFlatRootKeepTheirOwnTimes) {
+    setText("PhotoPath", "");
+    const auto pictures = listing();
+    ASSERT_EQ(pictures.size(), 4u);
+    // The two pictures are of different days, so times given to the wrong picture would show.
+    SelectionList selection;
+    ASSERT_EQ(collect({pictures[3], pictures[1]}, selection, ""), (Positions{3, 1}));
+    EXPECT_EQ(
+        std::memcmp(&selection[0].fileTime, &pictures[3].FindData.ftCreationTime, sizeof(FILETIME)),
+        0);
+    EXPECT_EQ(
+        std::memcmp(&selection[1].fileTime, &pictures[1].FindData.ftCreationTime, sizeof(FILETIME)),
         0);
 }
 
@@ -163,10 +216,21 @@
     // adds four more, so count ends at 5: the length of the whole list, not just the last call's
     // additions.
     AddFolderPictures(*panel(), "02-05-18", "%2Y-%2M-%2D", selection, count);
+    EXPECT_EQ(positionsOf(selection, count), Positions{3});
     AddFolderPictures(*panel(), "", "%2Y-%2M-%2D", selection, count);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(selection[0].position, 3u);
-    EXPECT_EQ(selection[1].position, 0u);
+    EXPECT_EQ(positionsOf(selection, count), (Positions{3, 0, 1, 2, 3}));
+}
+
+TEST_F(PicturesOfMay17And18, AddFolderPicturesIgnoresCaseAndTakesNullForEveryPicture) {
+    SelectionList selection;
+    std::uint32_t count = 0;
+    AddFolderPictures(*panel(), "PIC17", "pic%2D", selection, count);
+    EXPECT_EQ(positionsOf(selection, count), (Positions{0, 1, 2}));
+    // No picture is of the 19th: the list stays as it is.
+    AddFolderPictures(*panel(), "pic19", "pic%2D", selection, count);
+    EXPECT_EQ(positionsOf(selection, count), (Positions{0, 1, 2}));
+    AddFolderPictures(*panel(), nullptr, "pic%2D", selection, count);
+    EXPECT_EQ(positionsOf(selection, count), (Positions{0, 1, 2, 0, 1, 2, 3}));
 }
 
 }  // namespace
